The code that turns rule conditions into comparisons repeats itself. Date rules and plain value rules each carry their own table from condition to comparison operator, and the two agree wherever both apply. The bounds of a whole day are spelled out at each date condition that needs them, and the choice to ignore case and accents is made separately for text rules and for tag rules. A later correction could easily reach one copy and miss another. Please state each of these decisions once, while every rule keeps producing exactly the predicate it produces today.

The predicate builders do their work in terms of a condition number, and several of them answer the same question separately. The second switch of datePredicate and the switch of valuePredicate both decide which operator stands for "less than", "at most", "at least" and "greater than". The date version mixes that decision with a second one, which end of the day to compare against, so the shared part is hard to see.

Put side by side, the two tables agree. LessThan, LessThanOrEqualTo, GreaterThanOrEqualTo and GreaterThan belong to the same conditions in both. CVRuleIsNotEmptyCondition gives NotEqualTo in both, and any unlisted condition gives EqualTo in both. The only date conditions that need something else are CVRuleIsCondition and CVRuleIsNotCondition, which ask for a range instead of a single comparison.

The range is the second repetition. The helper between takes a lower and an upper date, and its four calls all pass the first and the last moment of one day. Two of them write startOfDay(date) and endOfDay(date), and the other two pass a date that is already the start of a day together with its endOfDay. No call uses the freedom to pass unrelated bounds, so the helper is more general than its use and each caller has to assemble the pair correctly.

The third repetition is the pair of options CaseInsensitive and DiacriticInsensitive. textPredicate builds it in a local variable, and the token branch of predicateForRule builds the same value again for tags.name. Text and tags should treat "cafe" and "Café" alike, but at present only two matching expressions keep that true.

I therefore want three small helpers in the anonymous namespace. operatorForCondition maps a condition to its ordering or equality operator, onDay builds the Between comparison for the local day of a date, and compareText is compare with the two text options fixed. They sit beside compare, and two of them build on it, so the style of the file stays the same.

For operatorForCondition the table to keep is the one in valuePredicate, because it is the larger of the two. It also covers CVRuleIsNotCondition and CVRuleInTheLastCondition, which the second date switch never has to translate through a single operator: "in the last" returns earlier in datePredicate, and "is not" is settled as a negated range. The comment that explains how shared condition numbers are folded into a neighbour belongs with the table and moves there. What valuePredicate says about null values stays with valuePredicate.

What is left of the date switch is then small. "Is" and "is not" come first and use onDay. After that, the only choice specific to dates is whether the start or the end of the day is compared, and the end is needed for exactly two conditions, "at most" and "greater than". One boolean expresses that, directly under the existing comment about 5 May, which remains accurate.

The order matters here. operatorForCondition answers NotEqualTo for "is not", which would be wrong for a date rule, since an item dated at noon differs from midnight and would be selected although it lies on the named day. The two range conditions must therefore return before the operator is looked up, and I say so in the comment on the helper.

Take a date rule "at most" with 5 May. Today the switch reaches CVRuleAtMostCondition and builds LessThanOrEqualTo against 5 May 23:59:59.999. Afterwards operatorForCondition gives LessThanOrEqualTo, the condition is one of the two that use the end of the day, and the constant is again 5 May 23:59:59.999. With "at least" and the same date, both forms give GreaterThanOrEqualTo against 5 May 00:00.

For "is yesterday", suppose now falls on 15 March. The present code computes 14 March 00:00 and passes it with its endOfDay, so the constant is a list of 14 March 00:00 and 14 March 23:59:59.999. onDay receives 14 March 00:00 and takes startOfDay of it again, which is the same moment because it already is the first one of that day. The list and its order are unchanged. I keep the step back by calendar date as it is, because it protects the result across a clock change.

I considered going further and collapsing the text switch into an operator table with a flag for negation. I decide against it: the negative text conditions carry a comment on why the whole comparison is negated under Any, and with an empty value "does not contain" answers falsePredicate, not a negated true predicate. Forcing these into one scheme could alter the shape of the predicates. The text switch therefore keeps its cases and only stops passing options around. Its default branch passes the same options today, so it goes through compareText as well.

I also considered dropping valuePredicate, since its body becomes a single call. Keeping it leaves the choice by value type in predicateForRule uniform, with one function each for text, dates and plain values, and it gives the remark about null values a place to live. The cost is one short function.

Nothing outside the file has to follow. A fuzzer calls CVSavedRuleValue::predicateForRule directly with a key, a condition, a value type and a value, and that signature stays as it is. The helpers are local to this file. The onDay comparison passes options of 0 explicitly, which is also the default that Predicate::comparison applies to the present Between call.

A test worth having would build date rules through predicateForRule for each date condition with a fixed date and compare operators and constants, in particular the end of the day for "at most" and "greater than" and the negated range for "is not". A second one could check that a plain value rule with "is not" still gives NotEqualTo, and a third that text and token comparisons carry both text options. Such checks hold before the change as well as after it, which is what a pure restructuring should satisfy.

@@ -69,12 +69,11 @@
     return Predicate::comparison(Expression::keyPath(key), Expression::constant(value), op, modifier, options);
 }
 
-// The two bounds travel as one constant, a list with the lower bound first.
-PredicatePtr between(const QString& key, const QDateTime& lower, const QDateTime& upper, Predicate::Modifier modifier)
-{
-    return Predicate::comparison(Expression::keyPath(key),
-                                 Expression::constant(QVariantList{lower, upper}),
-                                 Predicate::Operator::Between, modifier);
+// The one place that says how text is compared, for text rules and tag names alike: case and accents
+// are ignored.
+PredicatePtr compareText(const QString& key, Predicate::Operator op, const QString& value, Predicate::Modifier modifier)
+{
+    return compare(key, op, value, modifier, Predicate::CaseInsensitive | Predicate::DiacriticInsensitive);
 }
 
 // The first and the last moment of the local day of date.
@@ -93,6 +92,39 @@
     return date.toLocalTime().date().addDays(1).startOfDay().addMSecs(-1);
 }
 
+// Whether the date at key falls on the local day of date. The two bounds travel as one constant, a
+// list with the lower bound first.
+PredicatePtr onDay(const QString& key, const QDateTime& date, Predicate::Modifier modifier)
+{
+    return compare(key, Predicate::Operator::Between, QVariantList{startOfDay(date), endOfDay(date)}, modifier, 0);
+}
+
+// The operator for conditions that order or equate, for dates and plain values. The condition
+// numbers are shared by all value types, so some are folded into a neighbour here: "is not empty"
+// acts as "not equal", "in the last" as "at least", and whatever isn't listed, "is empty" included,
+// as "equal". For dates "is" and "is not" mean a whole day, so datePredicate() settles them before
+// it asks here.
+Predicate::Operator operatorForCondition(unsigned condition)
+{
+    using Op = Predicate::Operator;
+    switch (condition) {
+    case CVRuleLessThanCondition:
+        return Op::LessThan;
+    case CVRuleAtMostCondition:
+        return Op::LessThanOrEqualTo;
+    case CVRuleIsNotCondition:
+    case CVRuleIsNotEmptyCondition:
+        return Op::NotEqualTo;
+    case CVRuleAtLeastCondition:
+    case CVRuleInTheLastCondition:
+        return Op::GreaterThanOrEqualTo;
+    case CVRuleGreaterThanCondition:
+        return Op::GreaterThan;
+    default:
+        return Op::EqualTo;
+    }
+}
+
 // Whether the text at key is missing or empty: one meaning in memory and in the store's SQL, where a
 // missing value is NULL.
 PredicatePtr emptyTextPredicate(const QString& key, Predicate::Modifier modifier)
@@ -107,7 +139,6 @@
 // ignore case and accents, so "cafe" finds "Café".
 PredicatePtr textPredicate(const QString& key, unsigned condition, const QString& value, Predicate::Modifier modifier)
 {
-    const int options = Predicate::CaseInsensitive | Predicate::DiacriticInsensitive;
     using Op = Predicate::Operator;
     if (value.isEmpty()) {
         // An empty value asks of the text as empty text, and a missing text is empty too: it is the empty
@@ -129,20 +160,20 @@
     }
     switch (condition) {
     case CVRuleIsCondition:
-        return compare(key, Op::Like, value, modifier, options);
+        return compareText(key, Op::Like, value, modifier);
     case CVRuleIsNotCondition:
         // Negating the whole comparison matters when the modifier is Any: it asks that no related
         // object matches, while a not-equal test under Any would be met by a single object that
         // differs.
-        return Predicate::notPredicate(compare(key, Op::Like, value, modifier, options));
+        return Predicate::notPredicate(compareText(key, Op::Like, value, modifier));
     case CVRuleStartsWithCondition:
-        return compare(key, Op::BeginsWith, value, modifier, options);
+        return compareText(key, Op::BeginsWith, value, modifier);
     case CVRuleContainsCondition:
-        return compare(key, Op::Contains, value, modifier, options);
+        return compareText(key, Op::Contains, value, modifier);
     case CVRuleDoesNotContainCondition:
-        return Predicate::notPredicate(compare(key, Op::Contains, value, modifier, options));
+        return Predicate::notPredicate(compareText(key, Op::Contains, value, modifier));
     case CVRuleEndsWithCondition:
-        return compare(key, Op::EndsWith, value, modifier, options);
+        return compareText(key, Op::EndsWith, value, modifier);
     case CVRuleIsEmptyCondition:
     case CVRuleIsNotEmptyCondition: {
         // An empty text counts as no text: a comment cleared by the user is empty too.
@@ -150,7 +181,7 @@
         return condition == CVRuleIsEmptyCondition ? empty : Predicate::notPredicate(empty);
     }
     default:
-        return compare(key, Op::EqualTo, value, modifier, options);
+        return compareText(key, Op::EqualTo, value, modifier);
     }
 }
 
@@ -183,12 +214,12 @@
         return compare(key, Op::GreaterThanOrEqualTo, bound.startOfDay(), modifier, 0);
     }
     case CVRuleIsTodayCondition:
-        return between(key, today, endOfDay(today), modifier);
+        return onDay(key, today, modifier);
     case CVRuleIsYesterdayCondition: {
         // Goes back by calendar date rather than by 24 hours, so the result is the start of the
         // day even across a clock change.
         const QDateTime yesterday = today.date().addDays(-1).startOfDay();
-        return between(key, yesterday, endOfDay(yesterday), modifier);
+        return onDay(key, yesterday, modifier);
     }
     default:
         break;
@@ -198,52 +229,22 @@
     const QDateTime date = value.toDateTime();
     if (!date.isValid())
         return Predicate::falsePredicate();
-    switch (condition) {
-    case CVRuleIsCondition:
-        return between(key, startOfDay(date), endOfDay(date), modifier);
-    case CVRuleIsNotCondition:
-        return Predicate::notPredicate(between(key, startOfDay(date), endOfDay(date), modifier));
+    if (condition == CVRuleIsCondition)
+        return onDay(key, date, modifier);
+    if (condition == CVRuleIsNotCondition)
+        return Predicate::notPredicate(onDay(key, date, modifier));
     // The end of the day that is used decides whether the named day itself counts. For 5 May,
     // "less than" stops before 00:00 of that day and "at most" runs to 23:59:59.999, while "at
     // least" begins at 00:00 and "greater than" begins after 23:59:59.999.
-    case CVRuleLessThanCondition:
-        return compare(key, Op::LessThan, startOfDay(date), modifier, 0);
-    case CVRuleAtMostCondition:
-        return compare(key, Op::LessThanOrEqualTo, endOfDay(date), modifier, 0);
-    case CVRuleAtLeastCondition:
-        return compare(key, Op::GreaterThanOrEqualTo, startOfDay(date), modifier, 0);
-    case CVRuleGreaterThanCondition:
-        return compare(key, Op::GreaterThan, endOfDay(date), modifier, 0);
-    case CVRuleIsNotEmptyCondition:
-        return compare(key, Op::NotEqualTo, startOfDay(date), modifier, 0);
-    default:
-        return compare(key, Op::EqualTo, startOfDay(date), modifier, 0);
-    }
-}
-
-// Compares the value as it is, with one operator. The condition numbers are shared by all value
-// types, so some are folded into a neighbour here: "is not empty" acts as "not equal", "in the
-// last" as "at least", and whatever isn't listed, "is empty" included, as "equal". With a null
-// value, equality asks for a missing value, as it does in emptyTextPredicate().
+    const bool usesEndOfDay = condition == CVRuleAtMostCondition || condition == CVRuleGreaterThanCondition;
+    return compare(key, operatorForCondition(condition), usesEndOfDay ? endOfDay(date) : startOfDay(date), modifier, 0);
+}
+
+// Compares the value as it is, with one operator. With a null value, equality asks for a missing
+// value, as it does in emptyTextPredicate().
 PredicatePtr valuePredicate(const QString& key, unsigned condition, const QVariant& value, Predicate::Modifier modifier)
 {
-    using Op = Predicate::Operator;
-    switch (condition) {
-    case CVRuleLessThanCondition:
-        return compare(key, Op::LessThan, value, modifier, 0);
-    case CVRuleAtMostCondition:
-        return compare(key, Op::LessThanOrEqualTo, value, modifier, 0);
-    case CVRuleIsNotCondition:
-    case CVRuleIsNotEmptyCondition:
-        return compare(key, Op::NotEqualTo, value, modifier, 0);
-    case CVRuleAtLeastCondition:
-    case CVRuleInTheLastCondition:
-        return compare(key, Op::GreaterThanOrEqualTo, value, modifier, 0);
-    case CVRuleGreaterThanCondition:
-        return compare(key, Op::GreaterThan, value, modifier, 0);
-    default:
-        return compare(key, Op::EqualTo, value, modifier, 0);
-    }
+    return compare(key, operatorForCondition(condition), value, modifier, 0);
 }
 
 } // namespace
@@ -264,7 +265,6 @@
     if (valueType == CVRuleTokenValueType) {
         if (conditionType == CVRuleContainsCondition || conditionType == CVRuleDoesNotContainCondition) {
             // Each token names a tag: "contains" wants all of them, "does not contain" none of them.
-            const int options = Predicate::CaseInsensitive | Predicate::DiacriticInsensitive;
             // Empty parts are dropped, so "red,,blue" gives two tokens. When nothing is left one
             // token is added, which keeps parts from being empty when its first element is taken
             // below.
@@ -277,7 +277,7 @@
                 // different tokens. "red,blue" under "contains" asks for a tag "red" and for a tag
                 // "blue"; under "does not contain" each of the two tests is negated before they
                 // are joined with "and".
-                PredicatePtr has = compare(QStringLiteral("tags.name"), Predicate::Operator::Like, token, Predicate::Modifier::Any, options);
+                PredicatePtr has = compareText(QStringLiteral("tags.name"), Predicate::Operator::Like, token, Predicate::Modifier::Any);
                 parts << (conditionType == CVRuleContainsCondition ? has : Predicate::notPredicate(has));
             }
             return parts.size() == 1 ? parts.first() : Predicate::andPredicate(parts);
